The message filling tests barely touch plural messages. One filled pattern has a plural with only `one` and `other`, always given the count 3, and both test locales use the same two plural forms. Exact counts, offsets, ordinals and languages with more plural forms go unchecked, so a wrong branch or a wrong number in a message like "2 disks" could slip through.

Please cover these against ICU in a language with more plural forms as well, and pin the English wording. Also cover plural and select messages with high argument numbers, with missing arguments, and without their required `other` branch.

The tests for `format_message` exercise choice patterns thoroughly, but plural patterns hardly at all. In `MatchesMessageFormat` a single row has a plural, with the branches `one{# item}` and `other{# items}`, and it is filled with the count 3. That row can only ever reach `other`. The row in `PlaceholdersWithoutArgumentsDisappear` with `one{} other{s}` gets the argument 2, so it also lands in `other`. In both tests the `one` branch of a plural is never selected.

The locales add to the gap. The parameterised suite runs with `en_US` and `de_DE`, and both languages distinguish just `one` and `other` for cardinal numbers. A pattern with `few` or `many` would therefore behave the same in both runs, and the second locale contributes nothing to branch selection. Polish is a good third value because its cardinal rules use `one`, `few`, `many` and `other`. With `pl_PL` in `::testing::Values`, the existing parameterised tests run there as well, which is harmless because they compare with ICU's own output in the same locale.

The header for `format_message` promises nested choice, plural and select placeholders, so these cases belong to the function's stated contract. I keep the two styles of check that the file already uses. `oracle` formats the whole pattern with `icu::MessageFormat`, which suits a wide sweep of counts and locales. Literal expectations suit a few English results that a reader can judge by eye.

I want the same patterns in both styles, so I put three of them in the anonymous namespace as `counted_disks`, `ordinal_partition` and `disk_and_others`. The first combines the exact count `=0` with the keyword branches, the second is a `selectordinal`, and the third uses `offset:1`. The wording matters here: in `counted_disks` the `few` and `many` branches carry a marker in parentheses. If all the branches said "# disks", a mix-up between them would produce identical text and the comparison would pass for the wrong reason.

For the sweep I choose counts that lie on either side of the usual plural boundaries: 0 to 5, 11, 12, 21, 22, 25, 101 and 112. I add 1234567 for digit grouping, 5000000000 because it does not fit in 32 bits, and 1.5 because fractions have plural rules of their own. `FXFormattable` has constructors for `int`, `long long` and `double`, so one list can hold all of these without casts. Each count goes in as argument 0 with the text "sda" as argument 1. The patterns that do not mention `{1}` simply leave it unused.

Take the count 2 with `counted_disks`. English selects `other` and gives "2 disks", while Polish selects `few` and gives "2 disks (few)". At present no row contains a `few` branch and no run uses a locale that would choose one for a cardinal number, so this difference is never exercised. With the new sweep, text that came from the wrong branch in Polish no longer matches the oracle. I leave the Polish results to that comparison rather than writing them as literals, because the language rules are ICU's data and the filling only has to agree with them.

The English test pins what the oracle alone cannot show to a reader. `counted_disks` gives "no disks" for 0, "1 disk" for 1 and "1,234 disks" for 1234. The ordinals include 11, which must read "11th partition" although 1 and 21 take "st". The test sets the default locale to `en_US` first, since both the plural rules and the grouping separator depend on it.

The offset is the subtlest of these features, because exact branches compare the original count while keyword branches and `#` use the count minus the offset. With `disk_and_others` and the arguments 2 and "sda", `=1` does not match, 2 minus 1 selects `one`, and the result is "sda and 1 other". With 5 it is "sda and 4 others", and with 1 the exact branch gives just "sda". An implementation that ignored the offset would say "sda and 2 others" for the count 2, and the literal would catch that.

In `MatchesMessageFormat` I add a plural nested inside a select, once with the keyword `disk` and once with `tape`, which no branch names and which therefore takes `other`. The existing mixed row has its plural and its select side by side, and its select is given a word that a branch names. The nested rows cover the combination where one argument picks the branch and another picks the wording within it.

High argument numbers are already checked inside a choice, where argument 12 selects a branch that shows `{10}` and `{11}`. I add the same for plural and select. Argument 12 takes the values 1, 2 and 1000, and argument 11 chooses the select branch. The text for argument 10 is "it's {10}", so the plural branch also has to carry syntax characters through unchanged. The value 1 reaches the `one` branch and the other two reach `other` in English.

Missing arguments need literal expectations rather than the oracle, because the header states a rule of its own: a placeholder whose number is not below the count disappears. With two arguments, `{5,plural,one{x} other{y}}{0}` must therefore give "X". A missing number inside a selected branch must vanish while the rest of the branch stays, so `other{many{7}!}` gives "many!" for the value 2, and a select branch `[{6}]` gives "[]". The choice rows already establish this behaviour for choices.

The failure cases need one more kind of unreadable pattern. ICU requires an `other` branch in both plural and select, and reports an error when it is absent. I add one pattern of each kind to the broken list, where the loop already demands a failing status and an output that still reads "before: x!". I do not cover a text passed as a plural's count, because the header describes failure in terms of patterns ICU cannot read, and I would rather not pin an outcome it does not spell out.

@@ -59,6 +59,15 @@
     }
     return arguments;
 }
+
+// Messages that count argument 0. The branches differ in wording, so that a wrong one shows.
+const char16_t* const counted_disks =
+    u"{0,plural,=0{no disks} one{# disk} few{# disks (few)} many{# disks (many)} other{# disks}}";
+const char16_t* const ordinal_partition =
+    u"{0,selectordinal,one{#st} two{#nd} few{#rd} other{#th}} partition";
+// Argument 1 names the first disk; "#" counts the ones besides it.
+const char16_t* const disk_and_others =
+    u"{0,plural,offset:1 =0{nothing} =1{{1}} one{{1} and # other} other{{1} and # others}}";
 
 class FormatMessage : public ::testing::TestWithParam<const char*> {
 protected:
@@ -93,6 +102,11 @@
         {u"{0,choice,0#none|1#{1,choice,0#a|1#b {2}}}", {1, 1, FXWString(u"inner")}},
         {u"{0,plural,one{# item} other{# items}} in {1,select,disk{the disk {2}} other{a partition}}",
          {3, FXWString(u"disk"), FXWString(u"hdb")}},
+        // A plural inside a select, and a word that no branch of the select names.
+        {u"{1,select,disk{{0,plural,one{# disk} other{# disks}}} other{{0,number} parts}}",
+         {1, FXWString(u"disk")}},
+        {u"{1,select,disk{{0,plural,one{# disk} other{# disks}}} other{{0,number} parts}}",
+         {2000, FXWString(u"tape")}},
         // Quoting: doubled apostrophes, quoted braces, a lone apostrophe.
         {u"Don''t remove '{0}' but {0}; it's {1}", {FXWString(u"x"), FXWString(u"done")}},
         // Arguments that look like pattern syntax stay as they are.
@@ -115,9 +129,30 @@
     icu::UnicodeString pattern(
         u"{12,choice,0#none|1#{10} and {11}} then {0} {1} {2} {3} {4} {5} {6} {7} {8} {9}");
     EXPECT_EQ(filled(pattern, arguments), oracle(pattern, arguments));
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, FormatMessage, ::testing::Values("en_US", "de_DE"));
+
+    // High numbers that choose a plural or select branch, and that stand inside one.
+    icu::UnicodeString counted(u"{12,plural,one{# text: {10}} other{# texts: {10}, {11}}} "
+                               u"{11,select,t11{of {1}} other{of {2}}}");
+    for (int count : {1, 2, 1000}) {
+        arguments[12] = count;
+        EXPECT_EQ(filled(counted, arguments), oracle(counted, arguments)) << count;
+    }
+}
+
+TEST_P(FormatMessage, PluralBranchesForManyCounts) {
+    // Counts around the plural boundaries, a grouped one, one past 32 bits, and a fraction.
+    const std::vector<FXFormattable> counts = {0,  1,  2,   3,   4,       5,            11, 12, 21,
+                                               22, 25, 101, 112, 1234567, 5000000000LL, 1.5};
+    for (const char16_t* pattern : {counted_disks, ordinal_partition, disk_and_others})
+        for (const FXFormattable& count : counts) {
+            std::vector<FXFormattable> arguments = {count, FXWString(u"sda")};
+            EXPECT_EQ(filled(pattern, arguments), oracle(pattern, arguments))
+                << utf8(icu::UnicodeString(pattern));
+        }
+}
+
+// Polish has the plural forms few and many, which English and German lack.
+INSTANTIATE_TEST_SUITE_P(Locales, FormatMessage, ::testing::Values("en_US", "de_DE", "pl_PL"));
 
 TEST(FormatMessageRules, TwelvePlaceholdersInEnglish) {
     UErrorCode status = U_ZERO_ERROR;
@@ -127,6 +162,35 @@
         arguments.emplace_back(FXWString(icu::UnicodeString(char16_t(u'a' + i))));
     EXPECT_EQ(filled(u"{11}{10}{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}|{0}{11}", arguments), "lkjihgfedcba|al");
     EXPECT_EQ(filled(u"{0,number} and {1}", {1234.5, FXWString(u"x")}), "1,234.5 and x");
+}
+
+TEST(FormatMessageRules, PluralBranchesInEnglish) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    struct row {
+        const char16_t* pattern;
+        int count;
+        std::string expected;
+    } rows[] = {
+        {counted_disks, 0, "no disks"},
+        {counted_disks, 1, "1 disk"},
+        {counted_disks, 2, "2 disks"},
+        {counted_disks, 1234, "1,234 disks"},
+        {ordinal_partition, 1, "1st partition"},
+        {ordinal_partition, 2, "2nd partition"},
+        {ordinal_partition, 3, "3rd partition"},
+        {ordinal_partition, 11, "11th partition"},
+        {ordinal_partition, 21, "21st partition"},
+        // Exact counts compare the whole count, the other branches what the offset leaves.
+        {disk_and_others, 0, "nothing"},
+        {disk_and_others, 1, "sda"},
+        {disk_and_others, 2, "sda and 1 other"},
+        {disk_and_others, 5, "sda and 4 others"},
+    };
+    for (const row& r : rows) {
+        std::vector<FXFormattable> arguments = {r.count, FXWString(u"sda")};
+        EXPECT_EQ(filled(r.pattern, arguments), r.expected) << r.count;
+    }
 }
 
 TEST(FormatMessageRules, PlaceholdersWithoutArgumentsDisappear) {
@@ -146,6 +210,10 @@
         // Braces that only look empty inside quotes are text.
         {u"'{}' stays", "{} stays"},
         {u"plural {1,plural,one{} other{s}}", "plural s"},
+        // Plural and select without their argument, or with a branch that names a missing one.
+        {u"{5,plural,one{x} other{y}}{0}", "X"},
+        {u"{1,plural,one{one {7}} other{many{7}!}}", "many!"},
+        {u"{0,select,X{[{6}]} other{none}}", "[]"},
     };
     std::vector<FXFormattable> arguments = {FXWString(u"X"), 2};
     for (const row& r : rows)
@@ -162,7 +230,9 @@
 
     // A pattern ICU cannot read reports the failure and leaves the output as it was.
     for (const char16_t* broken :
-         {u"{0", u"{0,choice,}", u"{0,nosuchtype}", u"{0,number,integer} {1,choice,x#y}"}) {
+         {u"{0", u"{0,choice,}", u"{0,nosuchtype}", u"{0,number,integer} {1,choice,x#y}",
+          // Plural and select need their "other" branch.
+          u"{0,plural,one{# disk}}", u"{0,select,x{a disk}}"}) {
         status = U_ZERO_ERROR;
         format_message(broken, arguments, 1, out, status);
         EXPECT_TRUE(U_FAILURE(status)) << utf8(icu::UnicodeString(broken));
